A simulated run can be told when to start and how long to last, but not when to stop. Anyone who wants samples up to a given moment has to work out the difference by hand, and a slip there goes unnoticed.

Please add an `--end TIME` option that takes the same forms as `--start`. By itself or with `--start` it determines how long the run lasts. With `--duration` it determines where the run starts. Refuse giving all three, an end that is not after the start, a start before 1970, and any real-time run. The usage text should describe the option.

A simulated run is a window on a made-up clock, and today the options describe that window with two values. The `--start` handler stores a point in microseconds in `o.startUs`, and the `--duration` handler stores a length in `o.durationMs` and sets `o.durationGiven`. The usage text beside `--start` likewise offers `--real` and `--start` under its time options, but no way to name the moment at which the run stops. The user has to do that subtraction or addition outside the program.

That arithmetic is easy to get wrong, because the two values are written differently. `--start` accepts seconds since 1970 or a date such as 2024-01-01T00:00:00Z, while a duration is something like 90s or 1h. A wrong duration is still a valid duration, so the run simply covers the wrong period. With an explicit end, the program does the calculation and can refuse a window that makes no sense.

The window has three quantities, and any two of them fix the third. I therefore want `--end` to work in both directions. With `--start`, or with the default start, the end determines the duration. With `--duration`, the end determines the start, which serves the request for the last ten minutes before some moment. If all three are given they may contradict each other, so I refuse that combination outright instead of accepting it only when the numbers happen to agree.

The end time should be read by the same parser as the start. `ParseStart` contains nothing that is particular to a start except its name, so I rename it to `ParseTime` and use it for both options. A second parser would let the accepted forms drift apart. The function is local to this file, in the unnamed namespace, so the rename does not reach any other file, and the value stored for `--start` is the same as before.

The handler for `--end` cannot compute the window itself. Options may come in any order, so `--start` or `--duration` can still follow when `--end` is read. The handler only stores the parsed time, and the calculation happens with the other cross-option rules, once everything is read. `Options` is declared in a header and has no field for an end. I do not need one, because the result fits in `startUs` and `durationMs`. A local `endUs` that the handler captures by reference is enough.

The calculation goes into a small helper, `ApplyEnd`, which receives the options, the end time and whether `--start` was given. That last flag has to come from the `given` set, since `Options` records `durationGiven` but has nothing comparable for the start. Comparing `startUs` with its default would not do, because a user may type the default time explicitly. When the duration is derived, I also set `durationGiven`, as the length then follows from what the user asked for and is no longer a default.

Take `--end 2024-01-01T01:00:00Z` as an example. At present there is no handler for it next to `--start`, so the user has to write `--duration 1h` instead. With the new option the end is 1704070800 seconds and the default start is 1704067200 seconds, so `durationMs` becomes 3600000 and `startUs` keeps its default. With `--end 1704070800 --duration 10m`, the duration stays at 600000 ms and `startUs` becomes 1704070200000000, which is ten minutes before the end.

Two limits need care because the values are unsigned. If the end is equal to or earlier than the start, the subtraction would give zero or wrap around, so I check `endUs <= o.startUs` first and include the start in the message, as it may be a default that the user never typed. In the other direction, a long duration could reach back before 1970. I compare `durationMs` with `endUs / 1000` before multiplying, which rules out both the wrapped subtraction and an overflow in the multiplication by 1000.

The existing rule about a zero duration still has to hold. With `--end` and `--duration 0`, the helper places the start exactly at the end, and the check that follows throws "--duration must be above 0 in simulated time". For this reason the helper runs just before that check. Units are no concern when the duration is derived, because `ParseTime` returns whole seconds and the default start is a whole second too. A duration such as 500ms does give a start within a second, which `startUs` can hold in microseconds; whether the simulated device copes with that should still be checked.

In real time a simulated end has no meaning. For `--source linux` there is already a list of options that belong to the simulated device, including `--start`, so `--end` joins it and gets the same message. That leaves `--real` and `--listen`, both of which have set `realTime` by the time the helper runs, and it refuses them. I considered treating the end as a wall-clock deadline there, but the result would depend on the moment of parsing, and it would be a different feature under the same name.

One limitation comes with the shared parser. It multiplies a number of seconds by 1000000 without checking the range, so an absurdly large number can wrap for `--end` just as it can for `--start`. Adding a bound would change what `--start` accepts, and I prefer to keep that separate. The header comment also needs a sentence on the new rule, since it summarises the cross-option rules, and the usage text needs an entry that names both directions and the exclusions.

Tests should pin down both examples with their exact values, and repeat one of them with the options in reverse order to show that position does not matter. The refusals deserve a case each: all three options together, an end equal to the start, a duration longer than the time since 1970, and `--end` combined with `--real`, `--listen` and `--source linux`. A case with `--duration 0` protects the order of the checks. Command lines without `--end` skip the helper, so `ParseOptions({"--real"})` keeps its `durationMs` of 0.

@@ -3,7 +3,8 @@
  * Each option is then looked up in a table of handlers that parse its value into Options; --real,
  * --quiet and --help are the only ones that take no value. Cross-option rules run after everything
  * is read: the Linux source rejects simulated-device options and forces real time, --listen also
- * forces real time, and real time without --duration runs until interrupted. Errors surface as
+ * forces real time, and real time without --duration runs until interrupted. In simulated time
+ * --end sets the duration from the start, or the start from --duration. Errors surface as
  * InputError naming the option.
  */
 #include "host/options.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-uint64_t ParseStart(const std::string &text)
+// A point in simulated time (--start, --end) in microseconds since 1970, always a whole second.
+uint64_t ParseTime(const std::string &text)
 {
     // Empty text counts as not all digits; it falls through to strptime and is rejected there.
     bool digits = !text.empty();
@@ -44,6 +46,35 @@
         throw std::invalid_argument("time before 1970: " + text);
     }
     return static_cast<uint64_t>(t) * 1000000;
+}
+
+// Places the simulated run so that it stops at endUs. Any two of start, duration and end fix the
+// third: with --duration the run starts that long before the end, otherwise it lasts from the start
+// (given or default) to the end.
+void ApplyEnd(Options &o, uint64_t endUs, bool startGiven)
+{
+    // --source linux has rejected --end already, which leaves the other two ways into real time.
+    if (o.realTime) {
+        throw InputError("--end belongs to simulated time, not to --real or --listen");
+    }
+    if (!o.durationGiven) {
+        if (endUs <= o.startUs) {
+            // The start is named because it may be the default, which the user never typed.
+            throw InputError("--end must be after the start, " + FormatUtc(o.startUs));
+        }
+        // Both times are whole seconds, so the division loses nothing.
+        o.durationMs = (endUs - o.startUs) / 1000;
+        o.durationGiven = true;
+        return;
+    }
+    if (startGiven) {
+        throw InputError("--start, --duration and --end cannot all be given; leave one out");
+    }
+    // Compared in milliseconds, so that neither the product nor the difference below can wrap.
+    if (o.durationMs > endUs / 1000) {
+        throw InputError("--duration before --end gives a start before 1970");
+    }
+    o.startUs = endUs - o.durationMs * 1000;
 }
 
 uint32_t ParseLogLevel(const std::string &text)
@@ -95,6 +126,9 @@
                          (default: until interrupted); T as 90, 90s, 3m, 1h
   --real                 follow the real clock instead of simulating time as fast as possible
   --start TIME           simulated start, seconds since 1970 or 2024-01-01T00:00:00Z (the default)
+  --end TIME             simulated end, written like --start: sets how long to run or, with
+                         --duration, when to start; not together with both --start and
+                         --duration, and not in real time
 Output:
   --output FILE          where to write (default -: standard output)
   --format jsonl|raw     one decoded JSON line per envelope (default), or raw envelope records
@@ -132,6 +166,10 @@
         o.decodeInput = args[i++];
     }
 
+    // The value of --end. It is only stored while reading, because --start and --duration may still
+    // follow; ApplyEnd turns it into a start or a duration afterwards.
+    uint64_t endUs = 0;
+
     using Handler = std::function<void(const std::string &)>;
     // Each handler parses and stores its value; a repeated option overwrites the earlier value,
     // except --sub and --subscriptions, which accumulate.
@@ -172,7 +210,8 @@
              o.durationMs = ParseDurationMs(v);
              o.durationGiven = true;
          }},
-        {"--start", [&](const std::string &v) { o.startUs = ParseStart(v); }},
+        {"--start", [&](const std::string &v) { o.startUs = ParseTime(v); }},
+        {"--end", [&](const std::string &v) { endUs = ParseTime(v); }},
         {"--output", [&](const std::string &v) { o.output = v; }},
         {"--format",
          [&](const std::string &v) {
@@ -247,7 +286,8 @@
     // These checks run after all options are read, so --source may appear anywhere on the line.
     if (o.source == Options::Source::Linux) {
         for (const char *f :
-             {"--inventory", "--ports", "--trunks", "--subifs", "--routed", "--seed", "--jitter", "--start"}) {
+             {"--inventory", "--ports", "--trunks", "--subifs", "--routed", "--seed", "--jitter", "--start",
+              "--end"}) {
             if (given.count(f) != 0) {
                 throw InputError(std::string(f) + " belongs to the simulated device, not to --source linux");
             }
@@ -269,6 +309,11 @@
         // A duration of 0 in real time means run until interrupted.
         o.durationMs = 0;
     }
+    // After every rule that may switch to real time, and before the check for an empty run, which
+    // also covers --end with --duration 0.
+    if (given.count("--end") != 0) {
+        ApplyEnd(o, endUs, given.count("--start") != 0);
+    }
     // Simulated time must end, so --duration 0 without real time is rejected.
     if (!o.realTime && o.durationMs == 0) {
         throw InputError("--duration must be above 0 in simulated time");
